The main loop of orvant-devsim handles its command inputs twice. Standard input has its own open flag, line buffer and branch, while control connections go through a second branch with the same read, append and run steps. RunLines also takes both an output descriptor and a flag saying what kind of descriptor it is. A change to how input is read therefore has to be made in two places. Handle standard input and control connections in one way. Answers must go where they go today, and the end of standard input must still not stop the simulator.

The loop keeps two kinds of state for one job. Standard input is described by `stdinOpen` and `stdinBuffer`, and control connections by the `clients` map from descriptor to buffer. Each has its own branch after `poll`, and both branches do the same thing: fetch up to `sizeof chunk` bytes, treat `n <= 0` as the end, append to a buffer, and call `RunLines`. The differences are small: `read` against `recv` with no flags, what happens at the end, and the last two arguments of `RunLines`.

Those two arguments are part of the awkwardness. `RunLines` takes `out` and `socket`, but when `socket` is false it ignores `out` and prints through `stdout`. The standard input call passes `STDOUT_FILENO` for nothing, and the signature allows combinations that make no sense. The descriptor the line came from already decides everything: standard input is answered on `stdout`, and a connection is answered on itself. One `fd` parameter compared with `STDIN_FILENO` is enough.

So I put standard input into the same map, renamed `inputs`, as its first entry with an empty buffer. Its presence in the map replaces `stdinOpen`, and its value replaces `stdinBuffer`. The poll list then needs one loop over `inputs`, and one branch serves both kinds of input. `read` works for both, because `recv` with flags 0 on a stream socket does the same as `read`. I considered keeping the two branches and moving their common tail into a helper, but the helper would need the buffer, the descriptor, the output and some way to report the end, so the parallel state would remain.

The end of an input is the one place where the two must still differ. A connection is closed and erased, as now. Standard input is only erased, because the present code merely clears `stdinOpen` and never closes the descriptor. Keeping it open matters more once the descriptor number decides where answers go: if descriptor 0 were closed, the next `accept4` could return 0, and that client's answers would be printed on `stdout`. The new comment says so, and the closing loop after the main loop skips `STDIN_FILENO` for the same reason of leaving it alone.

Order needs a check too. Today the poll list holds the signal descriptor, standard input, the control socket and then the clients. Afterwards the control socket comes before standard input. That is harmless, since accepting a connection only creates an empty buffer and runs no command. A `std::map` iterates by key, so standard input, being 0, still comes before the connections, and commands that arrive in the same round run in the same order as before.

Take `list\nplu` arriving on standard input, followed by `g mouse\n`. Today the first read goes into `stdinBuffer`, `list` runs and is answered on `stdout`, and `plu` stays until the second read completes `plug mouse`. With the new lines the same bytes go into `inputs[0]`, `RunLines` sees `fd` equal to `STDIN_FILENO`, and the output is identical. If the same text comes from a connection on descriptor 9, it is collected in `inputs[9]` and answered through `WriteAll(9, ...)`, as `clients[9]` is now.

When standard input is `/dev/null`, the first read returns 0. Today that sets `stdinOpen` to false, and the descriptor is left out of the next poll list. With the new lines the entry is erased, which has the same effect, so the loop does not spin on a descriptor that is always readable. `running` is untouched in both cases, so a signal or `quit` is still what ends the loop.

Nothing a caller notices should change: the command line, the answers and the exit path stay as they are. A test that runs the program should pin down three things: a command split over two writes works on both inputs, a control connection opened after standard input has ended gets its answer on its own socket rather than on `stdout`, and `quit` from either input ends the program.

@@ -56,8 +56,9 @@
     }
 }
 
-// Runs every complete line in buffer, answering on out; false once "quit" was given.
-bool RunLines(devsim::CControlCommands& commands, std::string& buffer, int out, bool socket)
+// Runs every complete line that input fd left in buffer. Commands from standard input are answered on
+// standard output, a control connection's on the connection itself; false once "quit" was given.
+bool RunLines(devsim::CControlCommands& commands, std::string& buffer, int fd)
 {
     bool quit = false;
     for (size_t nl; !quit && (nl = buffer.find('\n')) != std::string::npos;) {
@@ -66,8 +67,8 @@
         const std::string answer = commands.Execute(line, quit);
         if (answer.empty())
             continue;
-        if (socket) {
-            WriteAll(out, answer + "\n");
+        if (fd != STDIN_FILENO) {
+            WriteAll(fd, answer + "\n");
         } else {
             std::fprintf(stdout, "%s\n", answer.c_str());
             std::fflush(stdout);
@@ -205,17 +206,14 @@
     std::fprintf(stderr, "orvant-devsim: serving in %s\n", folder.c_str());
 
     devsim::CControlCommands commands(sim);
-    bool stdinOpen = true;
-    std::string stdinBuffer;
-    std::map<int, std::string> clients;
+    // Where commands come from, standard input and the control connections, each with its unfinished line.
+    std::map<int, std::string> inputs = {{STDIN_FILENO, std::string()}};
     bool running = true;
     while (running) {
         std::vector<pollfd> fds = {{signalFd, POLLIN, 0}};
-        if (stdinOpen)
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
         if (controlFd >= 0)
             fds.push_back({controlFd, POLLIN, 0});
-        for (const auto& [fd, buffer] : clients)
+        for (const auto& [fd, buffer] : inputs)
             fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -228,32 +226,29 @@
                 continue;
             if (p.fd == signalFd) {
                 running = false;
-            } else if (p.fd == STDIN_FILENO) {
-                const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-                if (n <= 0) {
-                    stdinOpen = false; // keep serving until a signal or "quit"
-                    continue;
-                }
-                stdinBuffer.append(chunk, static_cast<size_t>(n));
-                running = RunLines(commands, stdinBuffer, STDOUT_FILENO, false) && running;
             } else if (p.fd == controlFd) {
                 const int c = accept4(controlFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0)
-                    clients[c];
-            } else if (auto it = clients.find(p.fd); it != clients.end()) {
-                const ssize_t n = recv(p.fd, chunk, sizeof chunk, 0);
+                    inputs[c];
+            } else if (auto it = inputs.find(p.fd); it != inputs.end()) {
+                const ssize_t n = read(p.fd, chunk, sizeof chunk);
                 if (n <= 0) {
-                    close(p.fd);
-                    clients.erase(it);
+                    // Serving goes on until a signal or "quit". Standard input stays open, so that no
+                    // connection is given its number.
+                    if (p.fd != STDIN_FILENO)
+                        close(p.fd);
+                    inputs.erase(it);
                     continue;
                 }
                 it->second.append(chunk, static_cast<size_t>(n));
-                running = RunLines(commands, it->second, p.fd, true) && running;
+                running = RunLines(commands, it->second, p.fd) && running;
             }
         }
     }
-    for (const auto& [fd, buffer] : clients)
-        close(fd);
+    for (const auto& [fd, buffer] : inputs) {
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
     if (controlFd >= 0) {
         close(controlFd);
         unlink(control.c_str());
